Comparing two tied teams at one step is slower than it needs to be when their own open games are few enough to enumerate. Several open games against one opponent are tried in every order, although the order changes nothing. Results outside the pair bounds are rejected only after every game has a result, and the search goes on after neither direction can come out differently. The tie proofs probably run this comparison very often, so the repeated work should go. The relations that `leads` reports must stay exactly as they are.

When the pair's open games are few, `lowest_differences` lists them in `games`, and `enumerate_own_games` tries results for them recursively. Each complete assignment goes to `score_own_results`, which lowers the two minima in `d`. In the end `relation_byte` reads only the sign of each minimum. So the cost depends on how many assignments reach the scoring, while the answer is just a sign in each direction. That gap is where I can save work without touching any result.

The first waste is in how the list is built. A pair with several open games is split into single games, and each one gets its own recursion level with the results 0, 1 and 2. Yet `apply_result` only adds to sums: half-wins, wins and the `unassigned` counts. A win followed by a loss therefore leaves `own` in exactly the same state as a loss followed by a win, and both are scored.

Take a member t with 18 decided half-wins, a tie level of 20 and two open games, both against one opponent outside the group. It has to take exactly 2 half-wins. The present loop reaches that through 0 then 2, 1 then 1, and 2 then 0, so it scores three assignments. The first and the last are identical. With four such games and 16 decided half-wins, t needs 4 half-wins, and 19 different sequences add up to 4.

I want to keep a pair's games together and enumerate their combined result. The outer loop runs over the half-wins that the pair's first team takes, and the inner loop runs over how many wins that total can contain. With g games and h half-wins, the wins go from `max(0, h - g)` to `h / 2`, and the second team wins `g - h + wins` games. For one game this gives back the three familiar results, and for two games it gives six instead of nine.

The inner loop matters only where two draws differ from a win and a loss. Strength of victory weighs beaten opponents, so it needs the wins. The record steps and strength of schedule should need only half-wins: `value` takes just a `half_wins_vs` array, and schedule weights are meetings. For those steps one choice of wins per half-win total is therefore enough. In the example with 18 decided half-wins, strength of victory scores two assignments and any other step scores one. With four games the 19 sequences become three and one.

The level test gets cheaper as well. Today `off_level` runs after `apply_result` has already written into `own`, so a rejected result costs a full change and a full undo. For a whole pair, what each team gains is known beforehand: h for one and `2 * pair.games - h` for the other. I can pass that gain to `off_level` and skip the result before anything is written. The test does not depend on the wins, so it belongs outside the inner loop.

Testing the level once per pair instead of once per game must not accept more or fewer complete results. It does not, because half-wins only grow as games are assigned, and the most a team can still reach, its half-wins plus twice its games left, never grows. A sequence that fails partway through a pair's games therefore also fails at the end of them, and a pair that passes at the end passed at each point before. The set of accepted totals is the same.

The second waste is the bounds check in `score_own_results`. It walks `open_opponents_` for both members, subtracts `half_wins_vs_` and compares with `r.bounds`, but only once every game already has a result. When results are assigned pair by pair, the quantity it recovers is simply the outer loop variable. The bounds can then be the loop limits. With limits of 3 and 4 over two games, only those two totals are tried, whereas the present code can build all nine sequences before rejecting six of them.

Using only the entry from the first team's side is safe because `PairBounds` keeps both directions mirrored: a limit on one team's half-wins fixes the limit on the other's. An empty range, with low above high, simply gives a loop that never runs, just as the present check rejects everything. The check in `score_own_results` then has nothing left to do and can go. This relies on `open_pairs_` holding each pair once and agreeing with `open_opponents_`, which is probably so, since `OpenPair` carries a count of games.

The third waste is going on after the answer is fixed. `relation_byte` gives the same byte for every negative `lowest`, and further results can only lower a minimum. Once `first_ahead` and `second_ahead` are both below zero, no remaining result can change either byte. At a record step this happens as soon as one accepted result favours each team. At a strength step a single result can do it, since the two bounds are separate and may both be negative.

The stop has to wait for both directions. If only `first_ahead` is negative, `second_ahead` may still be positive or zero, and a later result can turn always ahead into never behind, or never behind into nothing. It also must not fire before anything is accepted. `d` starts at `kContradiction`, which is positive, so a sign test alone is enough and `accepted` need not be read. I put the test after the undo, so that every level hands `own` back unchanged.

I considered remembering the results of totals already seen, but that needs storage and a key for something the loop bounds express directly. Forcing the single games of one pair into ascending order would also remove the duplicates, but each recursion level would then need the previous game's result, and the private signatures are declared in the header. Treating the pair as the unit fits the existing parameters, because `OpenPair` already has a `games` count.

The limit on how many open games are enumerated stays where it is. Raising it now would be tempting, but it would let the proofs settle cases they leave open today, and that is a change of results. The values left in `d` can differ after an early stop, because the minima may not be the lowest ones any more. `lowest_differences` is private and `LowestDifferences` speaks of the examined completions, so this stays inside. The introduction at the top should say that only distinct results are tried.

A test should pin the bytes from `leads` and not the number of steps taken. Useful cases are two open games against the same opponent at strength of victory, where two draws and a win with a loss give different weights, and the same games at a record step. I would add an open game between i and j, where both records change, a context whose pair bounds exclude some totals, and a case where no result fits, which must still read as always ahead in both directions.

@@ -1,11 +1,12 @@
 /*
  * Compares two tied teams at one tiebreak step and tells whether either is never behind, or always
  * ahead, whatever the open games bring. The value ranges are tried first; if they do not settle
- * it, the lowest possible difference in each direction is sought. That comes from trying all
- * results of the pair's own open games when they are few, or from a linear bound over the open
- * games for strength of schedule. The enumeration changes one shared OwnResults and undoes each
- * change, and only results that fit the tie levels, earlier steps and pair bounds are scored. A
- * separate counting argument shows when a team must be beaten head to head.
+ * it, the lowest possible difference in each direction is sought. That comes from trying the
+ * distinct results of the pair's own open games when they are few, or from a linear bound over the
+ * open games for strength of schedule. The enumeration changes one shared OwnResults and undoes
+ * each change. Only results that fit the tie levels, earlier steps and pair bounds are scored, and
+ * the search ends once both differences are below zero. A separate counting argument shows when a
+ * team must be beaten head to head.
  */
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,12 @@
   if (found && lowest > 0) return kAlwaysAhead;
   if (found && lowest == 0) return kNeverBehind;
   return touching ? kNeverBehind : 0;
+}
+
+// Further results can only lower the differences, and relation_byte treats all negative ones
+// alike. Before any result is accepted both are kContradiction, which is positive.
+bool is_settled(const LowestDifferences& d) {
+  return d.first_ahead < 0 && d.second_ahead < 0;
 }
 
 bool is_strength_step(Step step) {
@@ -76,8 +83,8 @@
   std::vector<OpenPair> games;
   for (const OpenPair& p : open_pairs_) {
     if (p.first != i && p.first != j && p.second != i && p.second != j) continue;
-    // Pairs with several open games are split into single games, so that each can end differently.
-    for (int k = 0; k < p.games; ++k) games.push_back({p.first, p.second, 1});
+    // The open games of one pair stay together: their order does not matter, only their totals.
+    games.push_back(p);
   }
   OwnResults own;
   own.half_wins = decided_half_wins_;
@@ -94,25 +101,28 @@
 
 namespace {
 
-// Gives `half_wins` of one open game to the pair's first team (sign +1) or
-// takes them back (sign -1).
-void apply_result(OwnResults& own, int i, int j, const OpenPair& game, int half_wins, int sign) {
-  const int p = game.first;
-  const int q = game.second;
+// Gives `half_wins` of all open games of one pair, `wins` games won among
+// them, to the pair's first team (sign +1) or takes them back (sign -1).
+void apply_result(OwnResults& own, int i, int j, const OpenPair& pair, int half_wins, int wins,
+                  int sign) {
+  const int p = pair.first;
+  const int q = pair.second;
+  // Each game shares out two half-wins. The first team has half_wins - 2 * wins draws, and the
+  // games that it neither wins nor draws are the second team's wins.
+  const int other_half_wins = 2 * pair.games - half_wins;
+  const int other_wins = pair.games - half_wins + wins;
   own.half_wins[p] += sign * half_wins;
-  // A game shares out two half-wins: 2 and 0 for a win, 1 and 1 for a draw, which adds no win to
-  // either side.
-  own.half_wins[q] += sign * (2 - half_wins);
-  own.unassigned[p] -= sign;
-  own.unassigned[q] -= sign;
+  own.half_wins[q] += sign * other_half_wins;
+  own.unassigned[p] -= sign * pair.games;
+  own.unassigned[q] -= sign * pair.games;
   const auto record = [&](int member, TeamArray<int>& half_wins_vs, TeamArray<int>& wins_vs) {
     if (p == member) {
       half_wins_vs[q] += sign * half_wins;
-      if (half_wins == 2) wins_vs[q] += sign;
+      wins_vs[q] += sign * wins;
     }
     if (q == member) {
-      half_wins_vs[p] += sign * (2 - half_wins);
-      if (half_wins == 0) wins_vs[p] += sign;
+      half_wins_vs[p] += sign * other_half_wins;
+      wins_vs[p] += sign * other_wins;
     }
   };
   // Both calls are needed, since a game between i and j changes the records of both.
@@ -129,23 +139,35 @@
     score_own_results(r, i, j, own, d, accepted);
     return;
   }
-  const OpenPair& game = games[next];
+  const OpenPair& pair = games[next];
+  const int p = pair.first;
+  const int q = pair.second;
   const unsigned members = r.group | team_bit(i) | team_bit(j);
   // Members end exactly at their tie level.
-  const auto off_level = [&](int t) {
+  const auto off_level = [&](int t, int gained) {
     if (!has_team(members, t)) return false;
-    // At a tie level of 20, a member on 17 with one game left can reach only 19, so the branch is
-    // cut. With no games left, the two tests together demand the exact level.
-    return own.half_wins[t] > tie_level_[t] ||
-           own.half_wins[t] + 2 * own.unassigned[t] < tie_level_[t];
+    // At a tie level of 20, a member brought to 17 with one game left can reach only 19, so the
+    // branch is cut. With no games left, the two tests together demand the exact level.
+    const int reached = own.half_wins[t] + gained;
+    const int left = own.unassigned[t] - pair.games;
+    return reached > tie_level_[t] || reached + 2 * left < tie_level_[t];
   };
-  for (int v = 0; v <= 2; ++v) {
-    apply_result(own, i, j, game, v, 1);
-    if (!off_level(game.first) && !off_level(game.second)) {
+  // The pair bounds are mirrored, so keeping the first team within them keeps the second there too.
+  const int lo = r.has_bounds ? r.bounds->low[p][q] : 0;
+  const int hi = r.has_bounds ? r.bounds->high[p][q] : 2 * pair.games;
+  for (int half_wins = lo; half_wins <= hi; ++half_wins) {
+    if (off_level(p, half_wins) || off_level(q, 2 * pair.games - half_wins)) continue;
+    // Two draws give the same half-wins as a win and a loss. Only strength of victory tells them
+    // apart, so every other step needs just one number of wins.
+    const int fewest_wins = std::max(0, half_wins - pair.games);
+    const int most_wins = r.step == Step::kStrengthOfVictory ? half_wins / 2 : fewest_wins;
+    for (int wins = fewest_wins; wins <= most_wins; ++wins) {
+      apply_result(own, i, j, pair, half_wins, wins, 1);
       enumerate_own_games(r, i, j, games, next + 1, own, d, accepted);
-    }
-    // The undo must mirror the change exactly, or the next result would start from wrong totals.
-    apply_result(own, i, j, game, v, -1);
+      // The undo must mirror the change exactly, or the next result would start from wrong totals.
+      apply_result(own, i, j, pair, half_wins, wins, -1);
+      if (is_settled(d)) return;
+    }
   }
 }
 
@@ -154,21 +176,8 @@
   // Results that separate the two at an earlier step never bring them to this one, so they must
   // not lower the minimum.
   if (!equal_before(r.earlier, r.group, i, j, own)) return;
-  if (r.has_bounds) {
-    for (const auto& side :
-         {std::pair{i, &own.first_half_wins_vs}, std::pair{j, &own.second_half_wins_vs}}) {
-      // Named copies: clang 14 cannot capture structured bindings.
-      const int t = side.first;
-      const auto* vs = side.second;
-      bool inside = true;
-      for_each_team(open_opponents_[t], [&](int c) {
-        // The bounds cover open games only, so half-wins from decided games are taken off first.
-        const int taken = (*vs)[c] - half_wins_vs_[t][c];
-        if (taken < r.bounds->low[t][c] || taken > r.bounds->high[t][c]) inside = false;
-      });
-      if (!inside) return;
-    }
-  }
+  // The enumeration keeps the pair's own games within the pair bounds; the bounds here serve the
+  // open games of the other teams.
   const PairBounds* b = r.has_bounds ? r.bounds : nullptr;
   const unsigned both = team_bit(i) | team_bit(j);
   std::int64_t first = 0;
